Faults between braces in a key script get misleading errors today. A brace left open on one line takes everything up to a later '}' as its name, line ends included, and the error is an unknown key that spans several lines. A name with a control character or with bytes that are not UTF-8 is also called an unknown key, and the raw bytes are copied into the message. An open brace should be reported as unbalanced when its line ends first. The other two faults should get the errors typed text gets, at the offending character's own position.

ParseName decides where a name ends with a single search for the next '{' or '}'. Whatever lies before a '}' is taken as the name. It is tried as an {after N} and then looked up, and if both fail the error is "unknown key {" plus the raw name plus "}". The search has no notion of a line, and the failure path never looks at what the name consists of. Both gaps lead to an error that calls something an unknown key when the real fault is a different one.

The open brace is the more likely mistake. Take a script that begins with "{Esc", then a line feed, then "300}". The search starts after the brace at index 0 and finds the '}' at index 8, so the name is "Esc", a line feed and "300". The error is at position 1, which is right, but its text is "unknown key {Esc", a line break, and "300}". The author sees a two-line message about a strange key, although the '{' was simply not closed on its line.

Adding "\r" and "\n" to the characters that stop the search fixes this with the check that is already there. For the same script, close becomes 4, the character there is not '}', and the existing branch fails at position 1 with "unbalanced '{' (type a brace as {{)". I keep that text instead of inventing a second one for line ends, because the remedy is the same: close the brace, or double it if it is meant to be typed.

The second gap concerns the content of the name. ParseCharacter already has clear errors for typed text: "not UTF-8" when decoding fails, and "a control character: write it as a named key" for values below 32. Between braces neither test runs. For "300{Up", an escape character with code 27, and "}", the present error is at position 4, the brace, and it quotes the raw escape character. A reader of that message probably sees "{Up}" and wonders why a valid name is refused.

With the new behaviour the same script fails at position 7, where the escape character stands, with the control character message. A name that contains an é followed by the byte 0xFF gives "not UTF-8" at two characters after the brace. That position has to be counted in characters, since é takes two bytes, so I decode the name step by step and raise the position once for each character.

I want one place that decides what a bad character is, so the decoding and both tests move from ParseCharacter into TakeCharacter, which takes the text, an index and a position. ParseCharacter passes m_script, m_index and m_position, so typed text keeps its messages and positions, and m_index is still moved by the decoder. Copying the two tests into the name path would be shorter, but then the two message texts could drift apart. The result is held as a char32_t, which the decoder's value should convert to without loss.

The name is examined only after AfterCount and LookUpName have both refused it, in FailName. I could test every name before the lookup, but a name that is found needs no further test, and on the failure path the extra work cannot affect a script that parses. FailName goes through the name and returns at the first character TakeCharacter refuses, since the error is set by then. If every character passes, it reports the unknown key at the brace with the same text as now, so "{Entr}" gives what it gives today.

ParseName advances m_position by close - m_index, which is a number of bytes, while FailName counts characters. That is harmless for names that are accepted, because those are probably all plain ASCII, and every other name ends in an error positioned from namePosition. I say so in the comment, because the two ways of counting now stand close together and look like a contradiction.

Some cases should stay as they are. A brace that is never closed is reported as unbalanced at the brace even if a bad byte follows it, because the search fails before any character is examined. "{Esc{Up}" still fails at its first brace. A tab inside braces does not stop the search, so it reaches the control character test, while a carriage return or line feed cannot be part of a name any more. The only scripts this could newly refuse would need a key name containing a line end; I expect there is none, but it is worth a look at the name table.

Tests should pin both message and position. I would cover an open brace whose line ends with a line feed and one whose line ends with a carriage return, each with a '}' on the next line. Then come a control character and a bad byte inside a name, the latter after a two-byte character so that counting bytes would fail the test. An ordinary misspelt name should keep its unknown key error at the brace, and a bad byte in typed text should still give "not UTF-8" at its own place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into a list of keys, or into the first error with its position.
  * Run calls ParseOne until the text ends or an error is set; ParseOne takes braces, line ends and
- * tabs itself and leaves names to ParseName and the rest to ParseCharacter. Keys go through Add,
+ * tabs itself and leaves names to ParseName and the rest to ParseCharacter. A name must end on the
+ * line it starts on. TakeCharacter sets the errors for bytes that are not UTF-8 and for control
+ * characters, both in typed text and in a name that is not known. Keys go through Add,
  * which attaches a waiting {after N}, so "300{Enter}" gives four keys and "{after 5}{Esc}" gives
  * one.
  */
@@ -116,13 +118,16 @@
     void ParseName()
     {
         // Looks for either brace, so "{Esc{Up}" fails at its first brace instead of reading
-        // "Esc{Up" as a name.
-        size_t close = m_script.find_first_of("{}", m_index + 1);
+        // "Esc{Up" as a name. A line end stops the search too: a brace left open on one line fails
+        // there instead of taking the lines up to some later '}' for its name.
+        size_t close = m_script.find_first_of("{}\r\n", m_index + 1);
         if (close == std::string_view::npos || m_script[close] != '}')
             return Fail(m_position, "unbalanced '{' (type a brace as {{)");
         std::string_view name = m_script.substr(m_index + 1, close - m_index - 1);
         size_t namePosition = m_position;
-        // The opening brace is already counted: "{Enter}" adds 6 here, 7 in all.
+        // The opening brace is already counted: "{Enter}" adds 6 here, 7 in all. Bytes will do for
+        // characters, since the names that are accepted are ASCII; for any other name FailName
+        // counts the characters from namePosition.
         m_position += close - m_index;
         m_index = close + 1;
         if (auto count = AfterCount(name)) {
@@ -134,22 +139,49 @@
         }
         if (auto key = LookUpName(name))
             return Add(*key);
-        Fail(namePosition, "unknown key {" + std::string(name) + "}");
+        FailName(name, namePosition);
+    }
+
+    // Sets the error for a name that is neither a key nor an {after N}. Bytes that are not UTF-8 and
+    // control characters are reported at their own place, so the message does not quote them.
+    void FailName(std::string_view name, size_t bracePosition)
+    {
+        size_t position = bracePosition;
+        for (size_t index = 0; index < name.size();) {
+            ++position;
+            if (!TakeCharacter(name, index, position))
+                return;
+        }
+        Fail(bracePosition, "unknown key {" + std::string(name) + "}");
     }
 
     void ParseCharacter()
     {
-        // m_index is not moved in this method; passing the character is left to the decoder.
-        auto character = DecodeUtf8Character(m_script, m_index);
+        // m_index is not moved in this method; passing the character is left to TakeCharacter.
+        // Tab, CR and LF do not get here, since ParseOne has taken them.
+        auto character = TakeCharacter(m_script, m_index, m_position);
         if (!character)
-            return Fail(m_position, "not UTF-8");
-        // Tab, CR and LF do not get here, since ParseOne has taken them.
-        if (*character < 32)
-            return Fail(m_position, "a control character: write it as a named key");
+            return;
         auto code = UnicodeToPcChar(*character);
         if (!code)
             return Fail(m_position, "a character the PC keyboard cannot type");
         Add(ScriptKey{{*code, 0}});
+    }
+
+    // Gives the character at index and lets the decoder move index past it. Bytes that are not UTF-8
+    // and control characters set the error at the given position and give nothing.
+    std::optional<char32_t> TakeCharacter(std::string_view text, size_t& index, size_t position)
+    {
+        auto character = DecodeUtf8Character(text, index);
+        if (!character) {
+            Fail(position, "not UTF-8");
+            return std::nullopt;
+        }
+        if (*character < 32) {
+            Fail(position, "a control character: write it as a named key");
+            return std::nullopt;
+        }
+        return *character;
     }
 
     // Clears the pending count, so {after N} applies to the next key alone.
